The tests for the winnable-deals switch only show that a tap changes what the storage answers within the same run. A setting that never reached `mahjong.json` would pass them and be lost at the next start. Extend the tests so that they check the file after the switch is tapped. They should also show that a setting stored as on gives clearable deals without any tap, and that the first tap works from each stored form that the start-up cases cover. Add the number 1 as a stored form that leaves the switch off.

The helper `stored()` asks `fw::DefaultLocalStorage::getInstance()` for the key `winnableDeals`. That storage keeps a map of values in memory and writes it to a JSON file on every save. The helper therefore answers from the running process, and `TheSwitchShowsAndStoresTheSetting` compares only that answer. The test's name says that the setting is stored, but no check in it looks at the file.

A concrete failure shows the gap. Suppose a tap on `winnableDealsOffButton` changes the map and the write to disk is missed. `stored()` still returns `fw::Value(true)`, the On button is visible, and the present checks pass. The next start would read a file without the key and show the switch as off. With a check on the file, the same fault gives null instead of `true`, and the test fails right after the first tap.

I want a second reader next to `stored()`, not a replacement for it. The two answers can differ, and knowing which one is wrong tells whether the tap or the write failed. `storedInFile()` opens the file, parses it and returns the entry. It returns null when the file or the key is missing. On a fresh installation the file may be absent, or it may exist with other keys in it, so both situations must count as "nothing written for this setting". Null also stays distinct from a stored `false`, as none does in `stored()`.

The obvious alternative is to construct a second `RunningGame` in the same test after the first one has gone. I decide against it because `DefaultLocalStorage` is a singleton whose `init` has an effect only on the first call. The second game could find the old map still in memory, and the test would again say nothing about the disk. Reading the file directly avoids that doubt. Together with the start-up cases, which begin from a file, it covers both halves of a restart.

I parse the file instead of searching its text, because the spacing and the order of the keys are the writer's business. `nlohmann::ordered_json` is the type that the script driver's answers already have, and comparing such a value with a plain `true` is already done in `RunningGame::run`. The header comes in through `RunningGame.h` anyway, but the file now names the library itself, so it should include it directly. The comparison is also strict about type: a file that held the text `"true"` would not equal the boolean `true`.

The start-up test writes `mahjong.json` and then looks only at which button is visible. It does not show that the stored setting reaches the deals. The existing deal test turns the setting on by tapping, so a game that set up its deals only in response to a tap would go unnoticed. The new case starts from `{"winnableDeals":true}`, enters the first level through `startLevel`, and asks `clearable` about the level start and again after a tap on `smallShuffleButton`. It then checks that the file still holds `true`.

This case has a limit. A plain deal can be clearable by luck, so a clearable board does not prove that the setting was consulted. It does fail when the stored setting is ignored and the dealt board cannot be cleared. I keep it to one level and one re-deal, because the tapped variant already walks through several levels. The random source of a headless run has a fixed seed, so the result should be the same from run to run. The start-up path probably takes the setting from the same store that the switch writes, which is why I expect the case to pass as the program stands.

The stored forms that leave the switch off also deserve a tap. With `{"winnableDeals":"true"}` the present test sees the Off button and stops there. The new parameterised test taps the button that belongs to `GetParam().on`, expects the other one in its place, and expects the file to hold the boolean `!on`. For the text case, `on` is false, so the Off button is tapped and the file must then hold `true` as a boolean instead of the old text. For the On case, the On button is tapped and the file must hold `false`.

The comment above the suite says that only the boolean `true` turns the switch on, yet the single wrong type among the values is a text. The number 1 is the other likely candidate, since a lenient conversion would treat it as on. I add it as `ANumber` with `on` set to false, so it runs through both parameterised tests, and I name it in the comment. The case name must be unique and contain only characters that GoogleTest accepts, and `ANumber` satisfies both.

Three tests now need a prepared file, so I move the writing into `writeStoreFile`, and `storeFile` holds the path for reading and writing alike. The remark about the temporary stream moves with the line it explains, because the file must be closed before the game is constructed. The existing expectations stay as they are; the new checks stand beside them.

@@ -2,9 +2,12 @@
 // screen's switch, the stored key, and the deals it asks for.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "RunningGame.h"
 #include "framework/storage/DefaultLocalStorage.h"
@@ -19,6 +22,22 @@
 // written comes back as none, which differs from a stored false.
 fw::Value stored() { return fw::DefaultLocalStorage::getInstance().read("winnableDeals"); }
 
+std::filesystem::path storeFile() { return platform::DataDirectory::path() / "mahjong.json"; }
+
+// The stream is a temporary, so the file is flushed and closed when this returns.
+void writeStoreFile(const std::string& text) { std::ofstream(storeFile()) << text; }
+
+// Reads the setting past the storage's copy in memory: what the next start-up would find. A missing
+// file or key comes back as null, which differs from a stored false.
+nlohmann::ordered_json storedInFile() {
+    std::ifstream in(storeFile());
+    if (!in) return nullptr;
+    const auto values = nlohmann::ordered_json::parse(in);
+    const auto entry = values.find("winnableDeals");
+    if (entry == values.end()) return nullptr;
+    return *entry;
+}
+
 // Each button is named for the state it shows, not the one it leads to: tapping the Off button
 // turns the setting on and puts the On button in its place.
 TEST(WinnableDeals, TheSwitchShowsAndStoresTheSetting) {
@@ -26,16 +45,19 @@
     EXPECT_TRUE(game.visible("winnableDealsOffButton")) << "off on a fresh installation";
     EXPECT_FALSE(game.visible("winnableDealsOnButton"));
     EXPECT_TRUE(stored().isNone()) << "nothing is written until the player switches";
+    EXPECT_TRUE(storedInFile().is_null()) << "nor does the file hold the key";
 
     EXPECT_EQ(game.run("tap winnableDealsOffButton")["hit"], "winnableDealsOffButton");
     EXPECT_TRUE(game.visible("winnableDealsOnButton"));
     EXPECT_FALSE(game.visible("winnableDealsOffButton"));
     EXPECT_EQ(stored(), fw::Value(true));
+    EXPECT_EQ(storedInFile(), true) << "the tap itself writes the file";
     EXPECT_EQ(game.run("state")["screen"], "modeScreen") << "the switch chooses no mode";
 
     game.run("tap winnableDealsOnButton");
     EXPECT_TRUE(game.visible("winnableDealsOffButton"));
     EXPECT_EQ(stored(), fw::Value(false));
+    EXPECT_EQ(storedInFile(), false);
 }
 
 // Solves the board as it stands at the call, so it can be asked again after a re-deal. Any outcome
@@ -77,6 +99,19 @@
     }
 }
 
+// The setting of an earlier run counts for the deals as well as for the switch: nothing is tapped
+// on the mode screen here but the mode.
+TEST(WinnableDeals, ASettingStoredOnAsksForClearableDealsWithoutATap) {
+    writeStoreFile(R"({"winnableDeals":true})");
+    RunningGame game;
+    game.startLevel("normalModeButton");
+    EXPECT_TRUE(clearable(game)) << "the level start";
+
+    game.run("tap smallShuffleButton");
+    EXPECT_TRUE(clearable(game)) << "the player's re-deal";
+    EXPECT_EQ(storedInFile(), true) << "playing leaves the setting alone";
+}
+
 struct StoredSetting {
     const char* name;
     const char* file;
@@ -87,22 +122,33 @@
 };
 class WinnableDealsAtStartUp : public ::testing::TestWithParam<StoredSetting> {};
 
-// The file has to be in place before the game is constructed. The stream is a temporary, so it is
-// flushed and closed at the end of its own statement, ahead of the next line.
+// The file has to be in place before the game is constructed.
 TEST_P(WinnableDealsAtStartUp, TheSwitchShowsTheStoredSetting) {
-    std::ofstream(platform::DataDirectory::path() / "mahjong.json") << GetParam().file;
+    writeStoreFile(GetParam().file);
     RunningGame game;
     EXPECT_EQ(game.visible("winnableDealsOnButton"), GetParam().on);
     EXPECT_EQ(game.visible("winnableDealsOffButton"), !GetParam().on);
 }
 
-// Only the boolean true turns the switch on. The text "true" and a store without the key both
-// leave it off. The names become part of the test names, so they must be unique and hold only
-// characters GoogleTest accepts there.
+// One tap is enough from any stored form, and it leaves a boolean in the file whatever was there.
+TEST_P(WinnableDealsAtStartUp, TheFirstTapSwitchesFromTheStoredSetting) {
+    writeStoreFile(GetParam().file);
+    RunningGame game;
+    const bool on = GetParam().on;
+    game.run(on ? "tap winnableDealsOnButton" : "tap winnableDealsOffButton");
+    EXPECT_EQ(game.visible("winnableDealsOnButton"), !on);
+    EXPECT_EQ(game.visible("winnableDealsOffButton"), on);
+    EXPECT_EQ(storedInFile(), !on);
+}
+
+// Only the boolean true turns the switch on. The text "true", the number 1 and a store without the
+// key all leave it off. The names become part of the test names, so they must be unique and hold
+// only characters GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Stores, WinnableDealsAtStartUp,
                          ::testing::Values(StoredSetting{"On", R"({"winnableDeals":true})", true},
                                            StoredSetting{"Off", R"({"winnableDeals":false})", false},
                                            StoredSetting{"AText", R"({"winnableDeals":"true"})", false},
+                                           StoredSetting{"ANumber", R"({"winnableDeals":1})", false},
                                            StoredSetting{"Absent", R"({"soundSetting":"ON"})", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
